When a database read breaks off after some rows have arrived, the memo bill list comes back short, and a memo can come back with some of its material lines or terms missing. Neither case reports an error. Such a failure should count like any other: no list or no memo, with the error text set. A short memo could otherwise be printed as if it were complete.

The bill list, the material lines and the terms are all read with the same idiom: `cn.query` with an `ok` flag, a check of that flag, then a `while` loop on `next()`. The flag only says whether the statement started. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and nothing after these loops tells the two apart. A broken read therefore looks like a finished one.

`Connection` already has a call for this. `forEachRow` hands each row to a function and returns false when the query fails, including while its rows are being read. With it, one result covers the whole read, and the check comes after the last row instead of before the first. I could keep the loops and test `lastError()` after each one, but that needs a second check in three places, and it would bypass the connection's own `errorText()`, which both functions report from. `forEachRow` also keeps its statement prepared, which does no harm here.

Take a memo with three material lines where SQLite fails while fetching the third. Today `ok` is true, the loop stops after two passes, `m.lines` holds two entries, and the function goes on to the terms and returns `m`. With `forEachRow`, the two lines are still added to `m`, but `ok` becomes false, so `failed()` is returned and the half-built record is dropped. For the list, suppose the period has memos 1, 2 and 3 and the read fails after 2. Today the caller gets two entries and an untouched `*error`. Afterwards it gets an empty list and the error text. When every row arrives, both reads give the same values in the same order, since the SQL and the bound values do not change.

Two details need care. Each row function must return true, because false tells `forEachRow` to stop early. The list must also not return what it had gathered before a failure, so it returns an empty `QList<BillEntry>` when `ok` is false. A period without memos, or a memo without lines or terms, still counts as a successful read with nothing in it. The bill printing form already passes an error string to both functions, so it needs no change. The gap probably matters mostly on SQLite, because `query()` receives the whole result at once on PostgreSQL.

A test should pin down the ordinary results first: list order with equal numbers, a line whose `rateper` is null, and a memo without lines. For the failure, a handler set through `setProgressHandler` can interrupt a SQLite statement once some rows have been read. That probably takes a table with enough rows for the handler to be called part way. The test should then expect an empty list, or no memo, and a non-empty error text.

@@ -17,17 +17,18 @@
 QList<BillEntry> memoBillList(Connection& cn, const QDate& from, const QDate& to, QString* error)
 {
     QList<BillEntry> out;
-    bool ok = false;
     // Id breaks ties, so memos with equal numbers keep the same order from one read to the next.
-    QSqlQuery q = cn.query(QStringLiteral("SELECT Id, invno FROM Wsal WHERE dbc = 'WSAL' AND Date BETWEEN ? AND ? "
-                                          "ORDER BY ")
-                               + cn.dialect().numberOrder(QStringLiteral("invno")) + QStringLiteral(", Id"),
-                           {from, to}, &ok);
+    const QString sql = QStringLiteral("SELECT Id, invno FROM Wsal WHERE dbc = 'WSAL' AND Date BETWEEN ? AND ? "
+                                       "ORDER BY ")
+                        + cn.dialect().numberOrder(QStringLiteral("invno")) + QStringLiteral(", Id");
+    const bool ok = cn.forEachRow(sql, {from, to}, [&out](const QSqlQuery& q) {
+        out.append({q.value(0).toInt(), q.value(1).toString()});
+        return true;
+    });
     if (!ok && error)
         *error = cn.errorText();
-    while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString()});
-    return out;
+    // A read that broke off part way gives no memos, not the first few.
+    return ok ? out : QList<BillEntry>();
 }
 
 std::optional<MemoRecord> readMemoBill(Connection& cn, int id, QString* error)
@@ -91,13 +92,10 @@
     if (tn.next())
         m.taxTypeName = tn.value(0).toString();
     // The LEFT JOIN keeps a line whose material is not in imast; its item and unit are then empty.
-    QSqlQuery l = cn.query(QStringLiteral("SELECT l.Site, l.Qty, l.rateper, l.Rate, l.Iamt, i.iname, i.Unit FROM iled l "
-                                          "LEFT JOIN imast i ON i.icode = l.Icode WHERE l.dbc = 'WSAL' AND l.MastId = ? "
-                                          "ORDER BY l.srno"),
-                           {id}, &ok);
-    if (!ok)
-        return failed();
-    while (l.next()) {
+    const QString sql = QStringLiteral("SELECT l.Site, l.Qty, l.rateper, l.Rate, l.Iamt, i.iname, i.Unit FROM iled l "
+                                       "LEFT JOIN imast i ON i.icode = l.Icode WHERE l.dbc = 'WSAL' AND l.MastId = ? "
+                                       "ORDER BY l.srno");
+    ok = cn.forEachRow(sql, {id}, [&m](const QSqlQuery& l) {
         MemoLine line;
         line.site = l.value(0).toString();
         line.qty = Decimal::fromVariant(l.value(1));
@@ -109,12 +107,16 @@
         line.item = l.value(5).toString();
         line.unit = l.value(6).toString();
         m.lines.push_back(line);
-    }
-    QSqlQuery terms = cn.query(QStringLiteral("SELECT Term FROM termss"), {}, &ok);
+        return true;
+    });
     if (!ok)
         return failed();
-    while (terms.next())
-        m.terms << terms.value(0).toString();
+    ok = cn.forEachRow(QStringLiteral("SELECT Term FROM termss"), {}, [&m](const QSqlQuery& term) {
+        m.terms << term.value(0).toString();
+        return true;
+    });
+    if (!ok)
+        return failed();
     return m;
 }
 
